The MilkShape encoder describes the whole file in one long function. The layouts of vertices, triangles, groups and materials are mixed with the order of the sections, and the rule for writing a count before its items is spelled out separately for every list, including the triangle indices inside a group. Checking one record against the format, or seeing the section order at a glance, means reading everything. Please restructure it so that each record's layout stands on its own, the section order is readable in one place, and the count rule is stated once. The encoded bytes must stay identical for every model.

encodeMs3d does two jobs at once. It decides the order of the file, which is identifier, version, vertices, triangles, groups, materials and animation block, and it also spells out every field of every record on the way. Both are right, but they are interleaved, so neither can be read alone. To see that materials follow groups, I have to scroll past all the group fields, and to check a triangle against the format, I have to find its loop in the middle of the function.

The second problem is the repeated count. The function writes a size narrowed with uint16_t and then loops over the vector, and it does this for vertices, triangles, groups and materials, and again for g.triangleIndices inside a group. That is five copies of one rule. The rule has a consequence that is easy to miss: the count is cut to 16 bits, but the loop still runs over the full vector. Nothing at those five places says so, and a change to one copy could quietly make it differ from the others.

I want three things to be separate: how a value becomes bytes, how a record is laid out, and in which order the records go out. Writer already covers the first. The second becomes a class named ModelWriter, which owns a Writer called out and has one member function per kind of record. The third is what remains in encodeMs3d, a short sequence of calls that reads like a table of contents for the file.

I considered putting the record functions into Writer itself, but I decide against it. Writer knows only about numbers, float arrays and padded names, and that is what makes it easy to trust. If it also knew about Ms3dVertex and Ms3dMaterial, the byte rules and the MilkShape layout would be mixed in a new place. Free functions taking a Writer& would also work, but each would need the extra parameter, and the shared counting helper would have to pass it along as well. A small class with out as a member keeps the field-writing statements exactly as they read today.

The count rule goes into a member template, counted, which takes a vector and a pointer to the member function that writes one item. It writes uint16_t(items.size()) and then calls that function for every item. I leave the type of the function pointer as a template parameter, because the record functions take their argument by const reference while the one for a triangle index takes a uint16_t by value. A signature fixed to const T& would force an odd const uint16_t& parameter on the index function for no benefit.

The list inside a group needs the same treatment as the top-level sections. It is a 16-bit count followed by 16-bit values, so group calls counted with triangleIndex. Its position matters: it stays after the name and before the material index, because that is where the format stores it. Take a group with triangleIndices {3, 7}. The present lines write 02 00 for the count, then 03 00 and 07 00, low byte first. The new call writes the same six bytes, since counted emits the size through the same u16 and triangleIndex emits each value through it too.

The oversized case deserves care, because it looks like a bug that a restructuring might be tempted to fix. With 65537 triangle indices, the present lines write a count of 1 and then all 65537 values. The new lines do exactly that as well. The header promises that counts above 65535 are cut to 16 bits, and it says that there is no validation because tests use the encoder to build broken files. Clamping the loop to the stored count, or throwing, would take that ability away. So counted keeps the behaviour, and its comment states it with that number, where a reader will see it.

At the other end is the empty model, which the fuzz seed generator encodes from a default-constructed Ms3dModel. The present code writes the identifier, version 4, four zero counts and the animation values. In the new code, header writes the first two, counted writes 00 00 four times without calling any record function, and animation writes the rest. No section is skipped when its vector is empty, which matters because a reader of the file probably expects every count to be present.

The animation block is not counted and has no input from the model, so it becomes a plain function without parameters. It writes kAnimationFps, a current time of 0, kTotalFrames and a zero joint count, in that order and with the same widths. I keep the joint count in this function instead of passing an empty vector to counted, since the model has no joint type and inventing one to write a zero would be misleading.

For callers nothing changes. encodeMs3d keeps its signature and still returns the bytes as a vector, and the model generator, the fuzz seeds and the test samples all call only that function. ModelWriter lives in the unnamed namespace next to Writer, so it adds no name to the public interface. The description at the top of the file does need attention: it explains Writer but would say nothing about where the layout lives, so I extend it to name ModelWriter and the role that encodeMs3d keeps.

The cost is one call through a member pointer per record and per triangle index. The pointers are constants at each call site, so a compiler can probably see through them, and in a tool that writes asset files it would hardly matter otherwise. What I must watch is that the pointers match their vectors. A mismatch such as passing the triangle function for the groups does not compile, because the item type would not convert to the parameter type, so the compiler covers the likeliest slip.

A test should pin down the bytes, not the structure. The most useful check is a small model with one record of each kind, compared with a literal byte sequence, because that catches a field or a section that has moved. A second check should give a group more than 65535 triangle indices and confirm both the cut count and the full number of values after it. Both hold for the present code as well, so they can be written first and then kept as the guard for the restructuring.

@@ -2,8 +2,9 @@
  * Serialises an Ms3dModel into a little-endian byte vector in MilkShape order. The order is the
  * identifier and version, then counted vertex, triangle, group and material sections, then a fixed
  * animation header with no joints. Writer only appends: wider values go out low byte first, and
- * floats go out as their raw bit pattern. Counts are narrowed to 16 bits and signed indices to one
- * byte, with no checks.
+ * floats go out as their raw bit pattern. ModelWriter holds the layout, with one function per kind
+ * of record, and encodeMs3d calls them in file order. Counts are narrowed to 16 bits and signed
+ * indices to one byte, with no checks.
  */
 #include "tools/assetlib/ms3d_writer.h"
 
@@ -56,15 +57,26 @@
     }
 };
 
-}  // namespace
+// The layout of the file: one function per kind of record, with the fields in stored order. The
+// order of the sections is in encodeMs3d.
+class ModelWriter {
+public:
+    Writer out;
 
-std::vector<uint8_t> encodeMs3d(const Ms3dModel& model) {
-    Writer out;
-    for (size_t i = 0; i < kIdentifierSize; ++i) out.u8(uint8_t(kIdentifier[i]));
-    out.i32(model.version);
+    // Writes the number of items, then each item through the given member function. Only the count
+    // is cut to 16 bits: 65537 items write a count of 1, and all 65537 items still follow.
+    template <typename T, typename WriteItem>
+    void counted(const std::vector<T>& items, WriteItem writeItem) {
+        out.u16(uint16_t(items.size()));
+        for (const T& item : items) (this->*writeItem)(item);
+    }
 
-    out.u16(uint16_t(model.vertices.size()));
-    for (const Ms3dVertex& v : model.vertices) {
+    void header(int32_t version) {
+        for (size_t i = 0; i < kIdentifierSize; ++i) out.u8(uint8_t(kIdentifier[i]));
+        out.i32(version);
+    }
+
+    void vertex(const Ms3dVertex& v) {
         out.u8(v.flags);
         out.floats(v.position, 3);
         // The cast to uint8_t stores a bone id of -1 as 0xFF.
@@ -72,8 +84,7 @@
         out.u8(v.referenceCount);
     }
 
-    out.u16(uint16_t(model.triangles.size()));
-    for (const Ms3dTriangle& t : model.triangles) {
+    void triangle(const Ms3dTriangle& t) {
         out.u16(t.flags);
         for (uint16_t index : t.vertexIndices) out.u16(index);
         // Three corners, each with an xyz normal, give nine floats.
@@ -84,18 +95,18 @@
         out.u8(t.groupIndex);
     }
 
-    out.u16(uint16_t(model.groups.size()));
-    for (const Ms3dGroup& g : model.groups) {
+    // One entry of a group's triangle list.
+    void triangleIndex(uint16_t index) { out.u16(index); }
+
+    void group(const Ms3dGroup& g) {
         out.u8(g.flags);
         out.name(g.name, kGroupNameSize);
-        out.u16(uint16_t(g.triangleIndices.size()));
-        for (uint16_t index : g.triangleIndices) out.u16(index);
+        counted(g.triangleIndices, &ModelWriter::triangleIndex);
         // A material index of -1 is stored as 0xFF.
         out.u8(uint8_t(g.materialIndex));
     }
 
-    out.u16(uint16_t(model.materials.size()));
-    for (const Ms3dMaterial& m : model.materials) {
+    void material(const Ms3dMaterial& m) {
         out.name(m.name, kMaterialNameSize);
         out.floats(m.ambient, 4);
         out.floats(m.diffuse, 4);
@@ -108,12 +119,27 @@
         out.name(m.alphaMap, kTextureNameSize);
     }
 
-    out.f32(kAnimationFps);
-    // The current animation time, written as 0.
-    out.f32(0.0f);
-    out.i32(kTotalFrames);
-    out.u16(0);  // joints
-    return out.bytes;
+    // The same for every model: nothing here comes from Ms3dModel.
+    void animation() {
+        out.f32(kAnimationFps);
+        // The current animation time, written as 0.
+        out.f32(0.0f);
+        out.i32(kTotalFrames);
+        out.u16(0);  // joints
+    }
+};
+
+}  // namespace
+
+std::vector<uint8_t> encodeMs3d(const Ms3dModel& model) {
+    ModelWriter writer;
+    writer.header(model.version);
+    writer.counted(model.vertices, &ModelWriter::vertex);
+    writer.counted(model.triangles, &ModelWriter::triangle);
+    writer.counted(model.groups, &ModelWriter::group);
+    writer.counted(model.materials, &ModelWriter::material);
+    writer.animation();
+    return writer.out.bytes;
 }
 
 }  // namespace assets
